Text drawn at a slant with a background colour gets the wrong background. The colour fills the whole upright box around the turned line, so a long line at 30 degrees paints a large block over whatever was drawn nearby. The background should cover only the turned line itself, from its start to its end and from the font's ascent to its descent, and it should lie under the glyphs. For such text the driver should then see a separate fill before the text call, and no opaque rectangle in that call. Text at multiples of 90 degrees keeps its present background.

`DrawText` takes the background area from `string->rclBkGround` and passes it as `opaqueRect` whenever `background` holds a brush. The string layout documents that box as the corners of the turned text box, rounded out to an upright rectangle. For level text the two are the same shape. For slanted text the upright rectangle is only an enclosure, and most of it can lie outside the line of text.

Take a line 600 pixels long at 30 degrees, in a font whose ascent is 90 pixels and descent 20. The upright box is about 575 pixels wide (600 times 0.866, plus 110 times 0.5) and about 395 high (600 times 0.5, plus 110 times 0.866). That is roughly 227,000 pixels of background colour, while the line itself covers 600 by 110, which is 66,000. Everything drawn earlier in the other 161,000 pixels is painted over.

A `RECTL` cannot describe a turned rectangle, so no adjustment of `opaque` solves this. The function already has the right tool for a turned shape, though. Underline and strike-out bars on turned text become polygons along the baseline and go through `DrawPath`. A background is geometrically one more bar: its top is the ascent and its thickness is the ascent plus the descent. I can therefore reuse that code with the colour as a parameter, instead of writing a second rotation.

The order of painting is what forces a rearrangement. The bars are filled after the text call, which is fine for lines in the text colour, but a background filled there would cover the glyphs. The polygon code has to be available before the call, so I make it a local lambda, `fillTurned`, and let both uses share it. A private member function would need a declaration in the header, and the lambda needs only members and values that are local here anyway. The geometry of the bars stays the same, and so does their place after the text.

The background fill should also come before `CurrentClip` is called for the text. The header says that `FitSurfaceClip` adapts the surface's clip to the bounds of one drawing, and `DrawPath` probably does that for its own polygon. If the fill ran between fitting the clip and calling the driver, the text could receive a clip fitted to a different shape. Placing the fill just ahead of `opaque` avoids that dependency.

Once the polygon is painted, I reset `background`. The existing expression for `opaqueRect` then gives null, and the text call sees the same arguments as for text that has no background. This matters for the fallback as well: if the driver declines the text and `EngTextOut` draws it, the upright box must not reappear there. If the fill itself fails, the operation ends with the message `DrawPath` left in `error`, as already happens for a turned bar.

Quarter turns need no polygon. At 90, 180 or 270 degrees the turned box has upright sides, so the rectangle is already the right shape, and handing it over with the text keeps a single driver call. That is why I test `std::fmod(operation.angle, 90.0)` separately and do not reuse `level`, which is true only at multiples of 360. Negative angles behave the same way, because a remainder of minus zero still compares equal to zero.

For the height I use `fwdWinAscender` and `fwdWinDescender`, multiplied by the same `scale` the bars use. I considered recovering the height from the upright box, but its edges are rounded out, and the division that undoes the rotation magnifies that error near 90 degrees. The layout's own ascent and descent are probably these same two fields, which still has to be checked. I take the absolute value of the descent, so a font that records it as negative gives the same height. If there are no metrics, the height comes to zero, or the line has no length, the polygon would be undefined or empty, and the upright rectangle remains as it is today.

With the example values, the new polygon has its corners, relative to the origin and with y down, at about (-45, -78), (475, -378), (530, -283) and (10, 17). Their extremes give back the 575 by 395 box, which confirms that the polygon is the shape that box was drawn around. At 90 degrees the slant test is false, and the call keeps both its rectangle and its background brush.

A test should draw slanted text with a background and check three things: a fill in the background colour arrives before the text, the text call has a null opaque rectangle, and the fill leaves the corners of the upright box untouched. A second case at 90 degrees should see the opaque rectangle in the text call and no separate fill. A slanted line with both a background and an underline should show the order background, glyphs, underline. It is also worth running the slanted case with a band origin other than zero, since the polygon goes back to script points and through `mapping` again.

@@ -1,7 +1,8 @@
 // Text as the engine plays it for an application: the job's engine font for
 // the file, size and angle, a glyph string laid out from the start of the
 // baseline, the foreground brush of the text colour, an opaque rectangle for
-// a background, and underline and strike-out bars. The call goes to the
+// a background (behind text at a slant, a turned polygon filled before the
+// text), and underline and strike-out bars. The call goes to the
 // driver's DrvTextOut when the surface hooks it; a string the driver
 // declines (or does not hook) goes to EngTextOut, which paints the glyphs
 // through the driver's DrvBitBlt.
@@ -33,8 +34,9 @@
 using GBrush = std::unique_ptr<BRUSHOBJ, GBrushDeleter>;
 using GString = std::unique_ptr<STROBJ, GStringDeleter>;
 
-// A bar along the baseline: `top` and `thickness` in device pixels, `top`
-// measured up from the baseline.
+// A bar along the baseline (an underline, a strike-out, or the background of
+// text at a slant): `top` and `thickness` in device pixels, `top` measured up
+// from the baseline.
 struct GBar {
   double top;
   double thickness;
@@ -90,6 +92,8 @@
     bars.push_back(
         {metrics->fwdStrikeoutPosition * scale, std::max(1.0, metrics->fwdStrikeoutSize * scale)});
   const bool level = std::fmod(operation.angle, 360.0) == 0;
+  // At a slant the text's box is not an upright rectangle.
+  const bool slanted = std::fmod(operation.angle, 90.0) != 0;
   // Level text hands its bars to the text call; turned text fills them as
   // polygons after it.
   std::vector<RECTL> extra;
@@ -102,6 +106,37 @@
     }
     extra.push_back(RECTL{0, 0, 0, 0});
   }
+  // Turned bars: polygons along the baseline in script points.
+  const double radians = operation.angle * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double length = std::hypot(layout.end.x - origin.x, layout.end.y - origin.y);
+  const auto fillTurned = [&](const GBar& bar, GScriptColor color) {
+    GScriptOperation polygon;
+    polygon.kind = GOperationKind::kPolygon;
+    polygon.name = operation.name;
+    polygon.brush = GScriptBrush{};
+    polygon.brush->color = color;
+    for (const auto& [along, up] :
+         {std::pair{0.0, bar.top}, std::pair{length, bar.top},
+          std::pair{length, bar.top - bar.thickness}, std::pair{0.0, bar.top - bar.thickness}}) {
+      // Device pixels from the origin (y down), back to script points.
+      const double x = along * c - up * s, y = -along * s - up * c;
+      polygon.points.push_back(GScriptPoint{operation.at.x + x * kPointsPerInch / xResolution_,
+                                            operation.at.y + y * kPointsPerInch / yResolution_});
+    }
+    return DrawPath(polygon, mapping, error);
+  };
+  // rclBkGround only encloses a slanted line, so its background is filled
+  // here, under the glyphs, from the font's ascent to its descent. Without a
+  // height or a length to fill, the enclosing rectangle serves.
+  if (background && slanted && metrics != nullptr && length > 0) {
+    const double ascent = metrics->fwdWinAscender * scale;
+    const double descent = std::abs(metrics->fwdWinDescender * scale);
+    if (ascent + descent > 0) {
+      if (!fillTurned(GBar{ascent, ascent + descent}, *operation.background)) return false;
+      background.reset();
+    }
+  }
   RECTL opaque = string->rclBkGround;
   CLIPOBJ* clip = CurrentClip();
   {
@@ -113,6 +148,7 @@
   }
   POINTL brushOrigin{-mapping.BandX(), -mapping.BandY()};
   RECTL* extraRects = level && extra.size() > 1 ? extra.data() : nullptr;
+  // None when the background is already filled as a turned polygon.
   RECTL* opaqueRect = background ? &opaque : nullptr;
   BOOL drawn = FALSE;
   if ((hooks_ & HOOK_TEXTOUT) != 0 && functions_.textOut != nullptr) {
@@ -143,25 +179,8 @@
   }
   if (level || bars.empty()) return true;
 
-  // Turned bars: polygons along the baseline in script points.
-  const double radians = operation.angle * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const double length = std::hypot(layout.end.x - origin.x, layout.end.y - origin.y);
   for (const GBar& bar : bars) {
-    GScriptOperation polygon;
-    polygon.kind = GOperationKind::kPolygon;
-    polygon.name = operation.name;
-    polygon.brush = GScriptBrush{};
-    polygon.brush->color = operation.textColor;
-    for (const auto& [along, up] :
-         {std::pair{0.0, bar.top}, std::pair{length, bar.top},
-          std::pair{length, bar.top - bar.thickness}, std::pair{0.0, bar.top - bar.thickness}}) {
-      // Device pixels from the origin (y down), back to script points.
-      const double x = along * c - up * s, y = -along * s - up * c;
-      polygon.points.push_back(GScriptPoint{operation.at.x + x * kPointsPerInch / xResolution_,
-                                            operation.at.y + y * kPointsPerInch / yResolution_});
-    }
-    if (!DrawPath(polygon, mapping, error)) return false;
+    if (!fillTurned(bar, operation.textColor)) return false;
   }
   return true;
 }
